When the host cannot read or write part of a file and the critical-error handler answers ignore, the call goes wrong. A read comes back short, which programs take for the end of the file. A write reports success but leaves the handle's position at the fault, so the next write lands in the wrong place. Ignore should pass over just the sector at fault and carry on with what follows, asking once per call. A fault met while reading ahead must not pass for the end of the file either. Fail and retry stay as they are.

The handler's answer to a critical error decides what happens to the call, and ignore is meant to let the call go on and report success. Neither transfer loop does that for a fault of the host itself. I take the two loops together, because the same misreading of ignore sits in both, and the read-ahead has a related mistake about where a file ends.

On the read side, `from_host` calls `pread` until it has `want` bytes. When the host refuses and fewer than `needed` bytes have arrived, it raises `critical_error::read_fault`. On ignore it simply breaks out of the loop, so the caller gets whatever came before the fault. A DOS program that asks for a number of bytes and gets fewer concludes that the file is finished, so one bad sector silently truncates everything behind it.

Take a 4096-byte file whose sector from 512 to 1023 cannot be read, and a read of 2000 bytes at position 0. Today the first `pread` delivers 512 bytes, the next one fails, the handler says ignore, and the program receives 512 bytes. With the new loop the 512 bytes of the bad sector become zeros, `done` moves to 1024, and `pread` continues from there. The program receives its 2000 bytes, with the good data at the right offsets.

The second read problem needs no answer from the handler at all. A fault past the `needed` bytes ends the fill quietly, which is right, since the program has not asked for those bytes. But `ahead.to_end` is then computed as `done < ahead.capacity`, and a fill stopped by a fault satisfies that just as one stopped by the end of the file does.

For example, a program reads 1000 bytes at a time from a 4096-byte file that is unreadable from 1536 on. The first fill stops at 1536 bytes and sets `to_end` to true. The second read, at 1000, is then treated as covered by the read-ahead, which has 536 bytes left, so it returns 536 bytes without any critical error being raised. If `to_end` is set only when `pread` returns 0, that second read goes back to the host, gets 536 bytes, meets the fault with 536 of the 1000 needed bytes, and the handler is asked as it should be.

On the write side, ignore adds `done` to the position and returns the full `buffer.size()`. Suppose the position is 1000, the program writes 3000 bytes, and the host refuses the sector from 1536 to 2047. Today 536 bytes are written, the call reports 3000, and the position is 1536 although the program believes it is 4000. Its next write lands at 1536. The bytes after the bad sector were never tried either. With the new loop `done` goes from 536 to 1048, the remaining 1952 bytes are written, and the position becomes 4000.

The smallest repair for writes would be to advance the position by the whole buffer on ignore. That fixes the offset but still throws away good data behind the fault. For reads, the counterpart would be to fill the whole remainder with zeros, which is worse, because the program would get zeros where the host could have delivered real bytes. Skipping the rest of the sector is the natural unit: it is what a DOS disk transfers, and it loses only what is near the fault. I use 512 bytes, the usual DOS sector size.

The host may well fail in larger pieces than 512 bytes, such as a whole page. If each skipped sector raised its own critical error, a single 4096-byte bad stretch would ask the user eight times. So one ignore holds for the rest of that call: an `ignoring` flag is set at the first such answer, and later faults in the same call are passed over without asking. Retry still repeats the transfer, and fail still ends the call with `fail_on_critical_error`. Once ignore has been given, neither can arise again in that call.

A read must not invent bytes beyond the end of the file. If a 1000-byte file has a bad last sector starting at 512, only 488 bytes belong to the file there, so the skip is limited by the size that `fstat` reports. When the size cannot be told, or the file ends at or before that offset, the skip is 0 and the read ends as it does today. That also covers special host files that report size 0 and refuse to be read, and it guarantees that the loop either makes progress or stops.

The zeros that stand in for a bad sector go into the read-ahead along with the good bytes when the read is served through it. I considered dropping the read-ahead after such a read, so that every later call meets the fault anew. The line reader reads 134 bytes at a time and steps back to the end of its line, so it would ask several times about one sector the user has already ignored. Keeping the bytes means the answer lasts as long as the read-ahead holds that sector, and a step back gives the same bytes as before.

For a write, the skipped sector is left as the host has it: old contents stay old contents. At the end of the file there is one more case. If the passed-over part is the last of the write, the host file would stay shorter than the position the program now has. After a write in which a fault was ignored, I therefore lengthen the file to where the write ended, if it is shorter. If the host refuses that too, I leave it, since the user has already chosen to ignore the fault.

Ignored writes also stop returning early, so they now reach the common tail. `stream_end` follows the position, and `full.bytes_written` includes the passed-over bytes, which fits a call that counts as written. It also means an injected full disk is no longer hidden by ignore: if `wanted` is less than the buffer, the call returns the short count and `injected_fault_met` runs. A host that reports a full disk after an ignored fault likewise gives a short count. In the ordinary case `done` equals `buffer.size()`, the value that ignore returns today.

Writes gathered earlier and handed over later have their own path for host faults, and this loop does not deal with them. Only a write that reaches the host within its own call is concerned here. Because `stream_end` is now updated after an ignored fault, the next write is probably eligible to be gathered again, as it would be after any successful write.

The injected `read_error_at` and `write_error_at` faults are decided before these loops, so tests need a `pread` and `pwrite` that fail for a chosen range. They should pin down the full count, the zeros and the following good bytes for an ignored read, and the 488-byte limit at the end of a file. For writes they should check the position, the data behind the fault and the file length. They should also count the handler's calls across several bad sectors, check that the 1000-byte reader meets a critical error on its second read, and confirm that a plain read at the real end of a file is still short.

@@ -24,6 +24,35 @@
     if (uint32_t(buffer.offset) + count > 0x10000) return std::nullopt;
     if (buffer.linear() + count > layout::address_space_size) return std::nullopt;
     return memory.linear_span(buffer.linear(), count);
+}
+
+// What ignoring a fault of the host passes over: the sector at fault, as a
+// DOS disk has them, not the rest of the call.
+constexpr uint64_t sector_size = 512;
+
+// The bytes from the file offset `at` to the end of its sector, at most
+// `left`.
+size_t rest_of_sector(uint64_t at, uint64_t left) {
+    return size_t(std::min<uint64_t>(sector_size - at % sector_size, left));
+}
+
+// How many bytes the file holds from `at` to the end of a sector that
+// cannot be read, at most `left`; 0 when the file ends there or its size
+// cannot be told.
+size_t unreadable_bytes(int fd, uint64_t at, size_t left) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || uint64_t(st.st_size) <= at) return 0;
+    return rest_of_sector(at, std::min<uint64_t>(left, uint64_t(st.st_size) - at));
+}
+
+// Makes a file that ends before `length` reach it, so that a write whose
+// last sector was passed over still leaves the file as long as the program
+// takes it to be. A host that refuses is left alone: the fault was ignored.
+void lengthen_to(int fd, uint64_t length) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || uint64_t(st.st_size) >= length) return;
+    while (ftruncate(fd, off_t(length)) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -79,7 +108,9 @@
 // Reads at the handle's position: from its read-ahead when that holds the
 // bytes, straight into the caller's buffer for large reads, else through a
 // refilled read-ahead. The injected read fault is checked against what the
-// program asked for, the host's own faults against what is read.
+// program asked for, the host's own faults against what is read. Ignoring
+// a fault of the host gives zeros for the sector at fault and reads on
+// behind it; the read-ahead keeps those zeros like any other bytes.
 DosResult<uint16_t> Dos::read_host(dos::OpenFile& file, std::span<uint8_t> buffer) {
     if (!drive_ready(file.drive, false)) return {0, dos_error::fail_on_critical_error};
     for (;;) {
@@ -94,12 +125,18 @@
     if (buffer.empty()) return {0, 0};
     // Reads up to `want` bytes at the position, stopping at the end of the
     // file; false when the call fails. A host fault past the `needed`
-    // bytes only ends the read.
+    // bytes only ends the read: it is no end of the file, and the read
+    // that needs those bytes meets it.
+    bool met_end = false;   // the host said the file ends here
+    bool ignoring = false;  // one "ignore" holds for the rest of the call
     auto from_host = [&](uint8_t* into, size_t want, size_t needed, size_t& done) {
         done = 0;
         while (done < want) {
             ssize_t n = ::pread(file.fd.get(), into + done, want - done, off_t(file.position + done));
-            if (n == 0) break;
+            if (n == 0) {
+                met_end = true;
+                break;
+            }
             if (n > 0) {
                 done += size_t(n);
                 continue;
@@ -107,9 +144,16 @@
             if (errno == EINTR) continue;
             if (done >= needed) break;
             // The host could not read: a read fault, as DOS meets a bad sector.
-            CriticalAction action = critical_error(false, false, file.drive, critical_error::read_fault);
-            if (action == CriticalAction::fail) return false;
-            if (action == CriticalAction::ignore) break;
+            if (!ignoring) {
+                CriticalAction action = critical_error(false, false, file.drive, critical_error::read_fault);
+                if (action == CriticalAction::fail) return false;
+                if (action == CriticalAction::retry) continue;
+                ignoring = true;
+            }
+            size_t skipped = unreadable_bytes(file.fd.get(), file.position + done, want - done);
+            if (skipped == 0) break;
+            std::memset(into + done, 0, skipped);
+            done += skipped;
         }
         return true;
     };
@@ -134,7 +178,7 @@
             return {0, dos_error::fail_on_critical_error};
         ahead.start = file.position;
         ahead.size = done;
-        ahead.to_end = done < ahead.capacity;
+        ahead.to_end = met_end;  // not when a fault cut the fill short
     }
     size_t skip = size_t(file.position - ahead.start);
     size_t count = std::min(buffer.size(), ahead.size > skip ? ahead.size - skip : 0);
@@ -147,6 +191,8 @@
 // A write joins the handle's run of gathered writes where the host has
 // space set aside for it; any other reaches the host before the call
 // returns. Either way a full disk is met by the write that fills it.
+// Ignoring a fault of the host here leaves the sector at fault as it is
+// and writes on behind it; what was passed over counts as written.
 DosResult<uint16_t> Dos::write_host(dos::OpenFile& file, std::span<const uint8_t> buffer) {
     if (!drive_ready(file.drive, true)) return {0, dos_error::fail_on_critical_error};
     for (;;) {
@@ -176,6 +222,7 @@
     uint64_t room = full.room_left(state_->faults[file.drive]);
     size_t wanted = size_t(std::min<uint64_t>(buffer.size(), room));
     size_t done = 0;
+    bool ignoring = false;  // one "ignore" holds for the rest of the call
     while (done < wanted) {
         ssize_t n = ::pwrite(fd, buffer.data() + done, wanted - done, off_t(file.position + done));
         if (n > 0) {
@@ -184,16 +231,18 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;  // the disk is full
-        CriticalAction action = critical_error(true, false, file.drive, critical_error::write_fault);
-        if (action == CriticalAction::fail) {
-            file.position += done;
-            return {0, dos_error::fail_on_critical_error};
-        }
-        if (action == CriticalAction::ignore) {
-            file.position += done;
-            return {uint16_t(buffer.size()), 0};  // as if written
-        }
-    }
+        if (!ignoring) {
+            CriticalAction action = critical_error(true, false, file.drive, critical_error::write_fault);
+            if (action == CriticalAction::fail) {
+                file.position += done;
+                return {0, dos_error::fail_on_critical_error};
+            }
+            if (action == CriticalAction::retry) continue;
+            ignoring = true;
+        }
+        done += rest_of_sector(file.position + done, wanted - done);  // as if written
+    }
+    if (ignoring) lengthen_to(fd, file.position + done);
     file.position += done;
     file.behind.stream_end = file.position;
     full.bytes_written += done;
